When a menu folder already contains a subfolder with the name of one of the menu's files, for example a folder called GUIDE.TXT, writeMenuFolder prints "kept" for it and returns 0. The menu file is missing, yet the user is told that everything is in place. A folder in a file's place, or a link to one, should be left untouched, reported on the error stream with its path, and make the result 1. The remaining files should still be handled. Existing files and links that lead nowhere must still be kept and count as there.

The decision to keep or write rests on present(), which asks symlink_status for the entry and returns whether anything exists under the path. It looks at existence only, never at the type of the entry. A folder exists, so present() returns true for it just as it does for a plain file. The loop then prints "kept" and moves on, and the last check, which uses the same function, finds nothing wrong either. Both tests share the same blind spot, so the second cannot correct the first.

Take a target folder /tmp/m that holds a subfolder GUIDE.TXT, with the other menu files in order. Today present() returns true for /tmp/m/GUIDE.TXT, the output stream gets "kept /tmp/m/GUIDE.TXT", the error stream gets nothing, and the function returns 0. The contract is that 0 means every file is there afterwards, and here the guide is not. With the change, the error stream gets "talvero-demo: /tmp/m/GUIDE.TXT is a folder, not a file", no "kept" line appears for that name, and the result is 1.

The cause is that a yes-or-no answer has to cover three situations: nothing there, a file there, a folder there. I therefore replace present() with entryAt(), which returns an Entry with one value for each of them. The alternative is to leave present() alone and add a separate is_directory test next to each call. That would leave the two call sites to agree by hand on what counts as a file, and the loop and the final check disagreeing is exactly what I want to rule out. With one classification, the loop branches on it and the final check asks for Entry::file.

Another tempting fix is to make present() return false for a folder, so that the loop goes on to the writer. The final check would then return 1, but the loop would first attempt a write that cannot sensibly succeed, since the name is taken by a folder. The user would read "could not be written", which does not say what is in the way. Recognising the folder before any writer runs gives a precise message and makes it plain that the folder is not touched.

Links need care. The existing comment explains that a dangling link counts as present because the entry itself is asked, and that has to survive. entryAt() keeps the symlink_status question for existence and only afterwards calls fs::is_directory on the path, which follows links. For a link GUIDE.TXT that points to a missing target, symlink_status reports a link, so the entry exists. is_directory finds no target and returns false, so the answer is Entry::file. The name is reported as "kept" and counts towards 0, both before and after the change. A link to a folder becomes Entry::folder, because it serves the menu no better than the folder itself.

I use the error_code overload of is_directory, as the present code does for symlink_status, so an entry that cannot be examined does not throw out of the loop. If the target of a link cannot be examined, is_directory returns false and the link is still kept, which is the cautious answer for something that belongs to the user. Other special entries, such as a named pipe, are also still kept. I limit the change to folders, the case where an entry plainly cannot be a file.

The folder branch ends in continue, just as the "kept" branch does, so a folder under one name does not stop the other names from being handled. In the final check any value other than Entry::file returns 1, which also covers a folder that appears under a name while the files are being written. main.cpp returns the result of writeMenuFolder, so the tool's exit status changes from 0 to 1 in this case. That is intended. The comments at the top of the file and above the final check need a word about folders too.

A test should create a folder named GUIDE.TXT in an otherwise empty target, run the demo kind, and expect 1, the path on the error stream, no "kept" line for it, the folder still there, and the other files written. A second case should use a link to a folder and expect the same treatment. A third should pin the dangling link: "kept" on the output stream and a result of 0 once the other files are in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu's configuration, pairs each file name with the function that writes it, and runs
  * those functions inside a Console on a terminal without screen or keys. Each name is first
- * resolved against the folder, so that a file already there is found and kept. The result comes
- * from a last look at the folder, not from the writers' answers.
+ * resolved against the folder, so that a file already there is found and kept. A folder that has
+ * taken a file's name is left alone as well, but reported as a failure. The result comes from a
+ * last look at the folder, not from the writers' answers.
  */
 #include "demo_tool/demo_folder.h"
 
@@ -31,11 +32,20 @@
   std::function<bool(TextFiles&)> write;
 };
 
-// Asks about the entry itself and does not follow a link, which is why a dangling link counts as
-// present.
-bool present(const fs::path& path) {
+// What stands under the name of one of the menu's files.
+enum class Entry {
+  none,
+  file,    // anything but a folder, a dangling link included
+  folder,  // a folder or a link to one
+};
+
+// Whether anything is there is asked of the entry itself, without following a link, which is why a
+// dangling link counts as a file. Only the test for a folder follows the link: a link to a folder
+// serves the menu no better than the folder itself.
+Entry entryAt(const fs::path& path) {
   std::error_code error;
-  return fs::exists(fs::symlink_status(path, error));
+  if (!fs::exists(fs::symlink_status(path, error))) return Entry::none;
+  return fs::is_directory(path, error) ? Entry::folder : Entry::file;
 }
 
 // Writes host text to a new file under `path` only when no file of the name has appeared
@@ -101,7 +111,14 @@
     for (const MenuFile& file : files) {
       const auto path = resolveDosName(folder, file.name);
       if (!path) continue;
-      if (present(*path)) {
+      const Entry entry = entryAt(*path);
+      if (entry == Entry::folder) {
+        // The file could only be made by removing the folder, which is the user's: it stays, and
+        // the last look below makes the result 1.
+        err << "talvero-demo: " << path->string() << " is a folder, not a file\n";
+        continue;
+      }
+      if (entry == Entry::file) {
         out << "kept " << path->string() << "\n";
         continue;
       }
@@ -117,9 +134,10 @@
     }
   });
   // Kept files count as much as written ones: a second run that writes nothing still returns 0.
+  // A folder in a file's place does not count, since the menu lacks that file.
   for (const MenuFile& file : files) {
     const auto path = resolveDosName(folder, file.name);
-    if (!path || !present(*path)) return 1;
+    if (!path || entryAt(*path) != Entry::file) return 1;
   }
   return 0;
 }
